SumaMontos, SumaMontos_2019, TotalPorcentaje, TotalPorcentaje_2019 and TotalizaApendice can re-total the boxes of just one rate code per call. A text naming several, such as "08 09 12", matches no code, so its rate boxes silently keep their old amounts. A form refreshing several codes has to repeat the whole re-total for each.

Let `tipo` name several codes separated by blanks, re-totalled from one reading of the lines. Blanks around a code should not matter. Codes of another kind stay ignored, and from 201910 the debt-section box that the named codes share should hold their taxes added together. A single code must give the same boxes as today.

The private functions porcentaje and porcentaje2019 take `tipo` as one QString and hand it to casillasDeTasa, which answers with one row or a null pointer. If there is no row, or the row's kind differs from tipoEditado, they return without writing anything. So one call can refresh the boxes of at most one rate code.

A text such as "08 09 12" is therefore looked up as if it were a single code. formatoCodigo is applied to it first in sumaMontos and sumaMontos2019, but that function probably leaves a text that is no number alone, so the lookup finds nothing. The caller gets no sign of this, because the return value of the public entry follows conLineas and not whether a code matched.

The callers I know of pass one code: the line editors call TotalizaApendice with the code of the line just written, and Eliminar passes the code of the line it deletes. That use must stay exactly as it is. The need arises when a form has to refresh several codes of the kind at once, for example after a line moves from one code to another.

Calling the entry once per code is possible but poor. Each call goes through conLineas again, and SumaMontos also rewrites counts and runs the count callback each time. From 201910 there is a worse effect. The codes of one sub-kind share a debt-section box, and escribeTasa puts a single code's tax there, so after two calls the box holds only the second code's tax.

I keep the signatures and let the existing `tipo` text name one or more codes separated by blanks. An overload taking a list would need a declaration that other files include, and a single code is already the simplest list, so the present calls keep their meaning. separaCodigos does the splitting: it simplifies the white space and skips empty parts, so an empty text names no code at all.

Padding stays where it is today. The SumaMontos entries pad their code, so that "7" finds "07", while TotalPorcentaje and TotalPorcentaje_2019 look the text up as given. I preserve that difference: codigosConFormato applies formatoCodigo to each named code for the first pair, and the second pair uses separaCodigos alone. Padding has to come after the splitting, because formatoCodigo works on one number and not on a list.

One consequence is worth stating. TotalPorcentaje with " 07 " passes the blanks straight to the lookup at present, and now it finds "07". That is the tolerance the request asks for. Codes written without a blank between them are not split: "0812" is still a single number to formatoCodigo, and treating it as two codes would change how a plain text is read.

filasDeCodigos turns the codes into table rows. It applies the same two tests as now, a row must exist and its kind must be the one being edited, but it skips a failing code instead of abandoning the call. It also keeps each row only once, because a row can answer to a second code. Before 201910 the codes "07" and "13" should share a row, which follows from the table and not from the lines I touch. Naming both then writes those boxes once, with the sum the row's filter already gives.

Before 201910 the body of porcentaje becomes porcentajeDeFila, which works on a row that has already been accepted. The special cases for beer, pisco and cigars stay inside it, so they run for each named code right after its own boxes are written. The new porcentaje only loops over the rows. For one code the sequence of writes is the same as today, which matters because every write runs the box's rules.

The 201910 side cannot simply loop over escribeTasa, because the shared debt box would then keep the tax of the last code named. I split escribeTasa into escribeBaseTributo and escribeDeuda. porcentaje2019 writes the base and tax of every row, adds up the taxes, and writes the debt box once at the end. Writing it once also spares that box's rules a run on a partial amount.

The addition has to respect empty sums. Sumas holds optional values, and a code without any value has an empty suma2. The accumulator starts empty and takes only sums that exist, so the debt box is emptied when every named code is empty and is not set to zero. With a single code the accumulator equals that code's suma2, so the box gets the value it gets now, still after the base and the tax. A row whose deuda is 0 still writes no debt box, because escribeDeuda keeps that test.

Take kind 3 before 201910 and SumaMontos with "08 09 12", where the "08" lines have a base of 40 and a tax of 10. Under the present lines no rate box changes. Under the new lines 298 receives 40 and 299 receives 10, the beer totals follow, and then the "09" and "12" boxes are refreshed from the same list of lines. With "08" alone, both versions write 40 and 10.

From 201910, take two codes of the same sub-kind with taxes of 100 and 50. Naming both in one call does nothing today, and two separate calls leave the shared debt box at 50 if no group total follows. With the new lines each code's tax box receives its own 100 or 50, and the debt box receives 150. The order in which the codes are named makes no difference to that result.

Tests should pin down a list of one kind before 201910, a list containing a code of another kind, and "07 13" giving the same boxes as "07". From 201910 they should check the summed debt box, including a pair in which one code has no lines. An empty `tipo` must still leave the rate boxes alone, because Eliminar relies on that for a line that is not there. The comment in Eliminar explains that case through formatoCodigo and casillasDeTasa, and since an empty text now names no code, I reword it.

@@ -6,7 +6,8 @@
  * boxes, then CalcularAlvalor) and the 201910 path (rate boxes of sub-kinds 2-10, then
  * CalcularAlvalor_2019). The kind or sub-kind being edited and the period come from G(), so they
  * must be set before any re-total; AvisosTotales callbacks, when set, report count and pisco-block
- * changes.
+ * changes. The code given to a re-total may name several codes with blanks between them
+ * ("08 09 12"): each one that belongs to the kind being edited is totalled from the same reading.
  */
 #include "totales.h"
 
@@ -17,6 +18,8 @@
 #include "programstate.h"
 #include "sqlrunner.h"
 #include "sumaslineas.h"
+
+#include <QStringList>
 
 namespace qx937 {
 
@@ -84,6 +87,34 @@
     return !(G().gPeriodo < periodo::k201910);
 }
 
+// The codes that `tipo` names: one, or several with blanks between them. An empty text names none.
+QStringList separaCodigos(const QString& tipo) {
+    return tipo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same codes, each with two digits.
+QStringList codigosConFormato(const QString& tipo) {
+    QStringList codigos = separaCodigos(tipo);
+    for (QString& codigo : codigos)
+        codigo = formatoCodigo(codigo);
+    return codigos;
+}
+
+// The table rows of the codes that belong to kind (or sub-kind) `clase`, in the order named.
+QList<const CasillasTasa*> filasDeCodigos(Regimen regimen, const QStringList& codigos, int clase) {
+    QList<const CasillasTasa*> filas;
+    for (const QString& codigo : codigos) {
+        const CasillasTasa* fila = casillasDeTasa(regimen, codigo);
+        // A code of another kind (the "07" of an unknown heading) is no code of these boxes.
+        if (!fila || fila->tipo != clase)
+            continue;
+        // A row named twice, or by both of its codes, is totalled once.
+        if (!filas.contains(fila))
+            filas.append(fila);
+    }
+    return filas;
+}
+
 // The lines of kind `tipo`, of every code or of the row's codes.
 FiltroLinea deTipo(int tipo, const CasillasTasa* fila = nullptr) {
     // With no row, every line of the kind matches. With a row, tip_por must also equal the row's
@@ -96,13 +127,22 @@
     };
 }
 
-void escribeTasa(DeclarationModel& m, const CasillasTasa& fila, const Sumas& s) {
+void escribeBaseTributo(DeclarationModel& m, const CasillasTasa& fila, const Sumas& s) {
     escribeSuma(m, fila.base, s.suma1);
     escribeSuma(m, fila.tributo, s.suma2);
+}
+
+void escribeDeuda(DeclarationModel& m, const CasillasTasa& fila,
+                  const std::optional<qx::Decimal>& tributo) {
     // Rows with deuda 0 have no debt-section copy; code "08" before 201910 writes only 298 and
     // 299.
     if (fila.deuda)
-        escribeSuma(m, fila.deuda, s.suma2);
+        escribeSuma(m, fila.deuda, tributo);
+}
+
+void escribeTasa(DeclarationModel& m, const CasillasTasa& fila, const Sumas& s) {
+    escribeBaseTributo(m, fila, s);
+    escribeDeuda(m, fila, s.suma2);
 }
 
 // The Apéndice III totals of kind (or sub-kind) 1.
@@ -124,15 +164,12 @@
         avisos.conteo(tipo);
 }
 
-void porcentaje(DeclarationModel& m, const QList<LineaApendice>& lineas, const QString& tipo,
-                const AvisosTotales& avisos) {
-    const CasillasTasa* fila = casillasDeTasa(Regimen::Antes201910, tipo);
-    // A code of another kind (the "07" of an unknown heading) is no code of these boxes.
-    if (!fila || fila->tipo != tipoEditado(0))
-        return;
-    const Sumas s = sumaLineas(lineas, deTipo(fila->tipo, fila));
-    escribeTasa(m, *fila, s);
-    const QLatin1String codigo(fila->codigo);
+// The boxes of one row before 201910, with the totals and boxes that follow from its code.
+void porcentajeDeFila(DeclarationModel& m, const QList<LineaApendice>& lineas,
+                      const CasillasTasa& fila, const AvisosTotales& avisos) {
+    const Sumas s = sumaLineas(lineas, deTipo(fila.tipo, &fila));
+    escribeTasa(m, fila, s);
+    const QLatin1String codigo(fila.codigo);
     // Codes "08" and "10" feed shared beer totals: 213 becomes 298 + 296 and 219 becomes 299 +
     // 297, each left empty only when both of its boxes are empty.
     if (codigo == u"08" || codigo == u"10") {
@@ -155,14 +192,33 @@
     }
 }
 
-void porcentaje2019(DeclarationModel& m, const QList<LineaApendice>& lineas, const QString& tipo) {
-    const CasillasTasa* fila = casillasDeTasa(Regimen::Desde201910, tipo);
-    if (!fila || fila->tipo != tipoEditado(1))
+void porcentaje(DeclarationModel& m, const QList<LineaApendice>& lineas,
+                const QStringList& codigos, const AvisosTotales& avisos) {
+    const QList<const CasillasTasa*> filas =
+        filasDeCodigos(Regimen::Antes201910, codigos, tipoEditado(0));
+    for (const CasillasTasa* fila : filas)
+        porcentajeDeFila(m, lineas, *fila, avisos);
+}
+
+void porcentaje2019(DeclarationModel& m, const QList<LineaApendice>& lineas,
+                    const QStringList& codigos) {
+    const QList<const CasillasTasa*> filas =
+        filasDeCodigos(Regimen::Desde201910, codigos, tipoEditado(1));
+    if (filas.isEmpty())
         return;
-    escribeTasa(
-        m, *fila,
-        sumaLineas(lineas, deTipo(fila->tipo, fila),
-                   fila->precioVenta ? &LineaApendice::pre_ven : &LineaApendice::mto_ctd_afecta));
+    // Stays empty while no code has a tax, so that the debt-section box is emptied and not zeroed.
+    std::optional<qx::Decimal> tributos;
+    for (const CasillasTasa* fila : filas) {
+        const Sumas s = sumaLineas(
+            lineas, deTipo(fila->tipo, fila),
+            fila->precioVenta ? &LineaApendice::pre_ven : &LineaApendice::mto_ctd_afecta);
+        escribeBaseTributo(m, *fila, s);
+        if (s.suma2)
+            tributos = tributos ? *tributos + *s.suma2 : *s.suma2;
+    }
+    // The rows of one sub-kind share their debt-section box, so it is written once, with the taxes
+    // of every code named.
+    escribeDeuda(m, *filas.first(), tributos);
 }
 
 void sumaMontos(DeclarationModel& m, const QList<LineaApendice>& lineas, const QString& tipo,
@@ -177,8 +233,8 @@
         if (clase == 4)
             m.setText(kConteoPrecioVenta, m.text(kConteoDeTipo[4]));
     }
-    // The code is padded first, so that "7" finds the table's "07".
-    porcentaje(m, lineas, formatoCodigo(tipo), avisos);
+    // Each code is padded first, so that "7" finds the table's "07".
+    porcentaje(m, lineas, codigosConFormato(tipo), avisos);
     escribeConteo(m, kConteoTotal, static_cast<int>(lineas.size()));
 }
 
@@ -191,7 +247,7 @@
         apendice3(m, lineas);
         conteoDeTipo(m, lineas, 1, avisos);
     } else if (subtipo >= 2 && subtipo <= 10) {
-        porcentaje2019(m, lineas, formatoCodigo(tipo));
+        porcentaje2019(m, lineas, codigosConFormato(tipo));
     }
 }
 
@@ -249,12 +305,15 @@
 }
 
 bool TotalPorcentaje(DeclarationModel& m, const QString& tipo, const AvisosTotales& avisos) {
-    return conLineas(
-        [&](const QList<LineaApendice>& lineas) { porcentaje(m, lineas, tipo, avisos); });
+    return conLineas([&](const QList<LineaApendice>& lineas) {
+        porcentaje(m, lineas, separaCodigos(tipo), avisos);
+    });
 }
 
 bool TotalPorcentaje_2019(DeclarationModel& m, const QString& tipo) {
-    return conLineas([&](const QList<LineaApendice>& lineas) { porcentaje2019(m, lineas, tipo); });
+    return conLineas([&](const QList<LineaApendice>& lineas) {
+        porcentaje2019(m, lineas, separaCodigos(tipo));
+    });
 }
 
 bool TotalizaApendice(DeclarationModel& m, const QString& tipo, const AvisosTotales& avisos) {
@@ -275,8 +334,8 @@
     // A failed delete has been shown; the totals still follow the table as it stands.
     if (!repo.borraTrabajo({linea}))
         MuestraErrorSQL(db.lastError());
-    // For a missing line the code is empty: formatoCodigo returns it unchanged and casillasDeTasa
-    // finds no row, so only the kind totals and counts are rewritten.
+    // For a missing line the text is empty and names no code, so only the kind totals and counts
+    // are rewritten.
     const QString tipo = borrada ? borrada->tip_por : QString();
     // The public entries read the table again after the delete, so the totals reflect whatever the
     // delete left.
